While the velocity curve is being dragged, the widget shows the current curve and value alone. The curve and value from the moment of the press vanish with the first movement, so it is hard to judge how much softer or harder the response became, or to find the way back. During a drag, once the displayed value differs from the one at the press, show the starting curve faintly beside the current one, with the difference shaded, and put both values in the text row where they fit. The current value must stay readable in a narrow row.

The widget already knows where a drag began. `mouseDown` sets `dragging`, stores the pointer position in `dragStartY`, and reads the parameter so that the drag is relative to the value the press found. That value is `dragStartValue`. At present `paint` makes no use of it: it builds one path from the current exponent, fills beneath it, strokes it, and writes one value in the bottom row.

The consequence is that the reference disappears as soon as the drag changes anything. Apart from the grid lines, the only fixed reference in the plot is the diagonal, which marks the linear response. That helps if the drag began at linear, but not if it began at, say, +0.50. A user who wants to know whether the response is now much harder than before has to remember the old shape.

Take a drag that starts at 0 and has reached 0.30. The exponent is 2.5 to the power of the value, so it goes from 1 to about 1.316. At half input velocity the old output is 0.5 and the new output is about 0.40. In a plot 100 px high the curve has dropped from 50 px to about 40 px above the bottom. Under the present lines only the lower curve is drawn and the row reads "+0.30". Under the new lines the straight starting curve is dashed in above it, the area between them is tinted, and the row reads "LINEAR TO +0.30" if there is room.

The state for this exists, so I need no new member. `dragStartValue` lives until the next press, and `dragging` limits the comparison to the time the pointer is held. The release presumably clears `dragging` and repaints, which is what takes the comparison off the screen; I have to check that in `mouseUp`. I extend the comment in `mouseDown`, because the stored value now serves the drawing as well as the drag arithmetic.

The next question is when the comparison counts as useful. Testing the two floats for inequality would bring it up for differences nobody can see, and the row could then read "+0.50 TO +0.50". I compare the two results of `valueText` instead. It gives "LINEAR" near 0 and otherwise a signed number with two decimals, so the comparison appears exactly when the user can read a difference. A drag from 0.500 to 0.502 shows nothing extra, and neither does one from 0 to 0.01, because both ends of the latter read "LINEAR".

That rule also settles the plain press. Immediately after `mouseDown` the two values are equal, so `comparing` is false and the widget paints as it does today. Dragging back to the start makes the dashed curve disappear again, which is a handy confirmation that the old setting has been found. If there is no parameter, the value reads as 0 at both moments and nothing is compared.

Drawing a second curve means that the point formula and the sampling loop are needed more than once. Copying the loop inside `paint` would leave two pieces of geometry that have to agree. I move the formula into `curvePoint` and the loop into `curvePath`, both taking the plot rectangle and an exponent. The `curveY` lambda stays as a thin wrapper around `curvePoint`, so whatever else in `paint` asks for a height on the current curve keeps its call.

The existing picture must not shift because of this. `curvePoint` computes the left edge plus width times input, and the bottom minus height times the powered input, as the inline code does. The 33 points remain, as does the lower bound of 0.00001 on the input. The fill used to start in the bottom-left corner and run through the points to the bottom-right. Now it copies the curve, goes to the bottom-right, then to the bottom-left, and closes. That is the same polygon entered at a different corner, with the same colour and alpha.

The shaded band follows one curve from left to right and the other one back. Two powers of the same input meet only at 0 and 1, so between those ends the outline never crosses itself and the fill has no holes. The order of the two exponents does not matter for the result, which means that a drag toward a softer response works like one toward a harder response.

The order of drawing matters more. The comparison goes down after the area fill and before the current curve is stroked, so the current curve always lies on top. The starting curve gets a thinner, dashed line in the secondary text colour, while the current one is solid and white during a drag. A small ring marks the starting curve at half input velocity, which makes the vertical distance at that input easy to see.

An alternative would be to keep the curve as it is and show only the numeric difference, such as "+0.30" relative to the start. I reject that because the parameter is an exponent's power, and a number says little about what happens to a velocity of 0.3 compared with one of 0.8. The curve is what the user is shaping, so the comparison belongs in the plot, and the numbers support it. I put the starting value first and the current value second, since that is the direction of the change.

The text row needs some care. `drawText` is called with ellipsis allowed, so a string that is too long would lose its end, and the end is the current value. That would be worse than today. I therefore measure the combined text with the same font and use it only if it fits the width of the row; otherwise the current value is drawn alone, as now. I measure through `GlyphArrangement`, which is long-standing JUCE API, because the string-width helpers on `Font` differ between JUCE versions.

Small sizes should be harmless. With an empty plot every point falls on one edge, and the dashed stroke, the band and the ring stay around that place, as the current curve already does. The additional cost is three more short paths, a ring and a text measurement per repaint, and only during a drag that has moved the value. No parameter value and no gesture is affected, because the change lies entirely in the drawing and its helpers.

A test can render the widget to an image. After a press without movement, the image should equal the one from before this change in the same state. After a drag from 0 to about 0.30, pixels along the diagonal should differ from a rendering of a drag that began at 0.30 and has not moved, and `getPlotArea` gives the coordinates for that. After dragging back to the start, the two images should match again. A narrow widget should draw the same text row with and without a moved drag at equal current values.

@@ -5,7 +5,8 @@
  * press found it, inside one change gesture; the destructor ends that gesture if the widget closes
  * mid-drag. A double-click resets the value to 0. pollNoteFlash reads the processor's note-on
  * counter and last velocity and keeps a fading flash, which paint draws as a dot on the curve at
- * that velocity.
+ * that velocity. While a drag has moved the value, paint also shows the curve and the value that
+ * the press found, so that the two can be compared until the release.
  */
 #include "editor/widgets/VelCurveWidget.h"
 
@@ -30,11 +31,65 @@
 constexpr float kFlashVisible = 0.01f;
 constexpr float kLinearBelow = 0.015f;       // shown as "LINEAR"
 
+// Every plotted curve is made of this many straight segments. The lowest input plotted is just
+// above 0.
+constexpr int kCurveSegments = 32;
+constexpr float kLowestInput = 0.00001f;
+
+// The curve a drag started from: a thin dashed line with a ring at half input velocity, and a
+// faint band between it and the current curve.
+constexpr float kStartDashes[] = { 3.0f, 3.0f }; // px drawn, px left open
+constexpr float kStartStroke = 1.1f;
+constexpr float kStartRingRadius = 2.3f;
+constexpr float kStartAlpha = 0.75f;
+constexpr float kBandAlpha = 0.14f;
+
 // Over the range -1 to 1 the exponent runs from 0.4 to 2.5. At 0 it is 1, which draws the
 // diagonal.
 float exponentFor (float v)
 {
     return std::pow (2.5f, v);
+}
+
+// Where the curve with exponent `e` passes at input `in`, inside `plot`.
+juce::Point<float> curvePoint (juce::Rectangle<float> plot, float in, float e)
+{
+    return { plot.getX() + plot.getWidth() * in, plot.getBottom() - plot.getHeight() * std::pow (in, e) };
+}
+
+// The input at point `j` of a plotted curve, from 0 to kCurveSegments.
+float curveInput (int j)
+{
+    return juce::jmax (static_cast<float> (j) / static_cast<float> (kCurveSegments), kLowestInput);
+}
+
+// The open curve with exponent `e`, from left to right.
+juce::Path curvePath (juce::Rectangle<float> plot, float e)
+{
+    juce::Path path;
+    path.startNewSubPath (curvePoint (plot, curveInput (0), e));
+    for (int j = 1; j <= kCurveSegments; ++j)
+        path.lineTo (curvePoint (plot, curveInput (j), e));
+    return path;
+}
+
+// The closed area between two curves: along the first to the right, back along the second. Two
+// such curves meet only at the ends, so the outline never crosses itself.
+juce::Path bandBetween (juce::Rectangle<float> plot, float firstE, float secondE)
+{
+    auto band = curvePath (plot, firstE);
+    for (int j = kCurveSegments; j >= 0; --j)
+        band.lineTo (curvePoint (plot, curveInput (j), secondE));
+    band.closeSubPath();
+    return band;
+}
+
+// The width of one line of text, extra kerning included.
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
 }
 } // namespace
 
@@ -117,7 +172,8 @@
     dragging = true;
     dragStartY = e.position.y;
     // The start value is read from the parameter, so a drag is relative to wherever the value
-    // already was.
+    // already was. It is kept as it is until the next press, and paint compares the current curve
+    // with it while the drag runs.
     dragStartValue = getCurveValue();
     if (parameter != nullptr)
         parameter->beginChangeGesture();
@@ -197,8 +253,12 @@
     const float pl = static_cast<float> (l.plot.getX()), pt = static_cast<float> (l.plot.getY());
     const float pw = static_cast<float> (l.plot.getWidth()), ph = static_cast<float> (l.plot.getHeight());
     const float pb = pt + ph, pr = pl + pw;
+    const auto plot = l.plot.toFloat();
     // With e = 2.5, an input of 0.5 maps to about 0.18 of the plot height above the bottom.
-    auto curveY = [&] (float in) { return pb - ph * std::pow (in, e); };
+    auto curveY = [&] (float in) { return curvePoint (plot, in, e).y; };
+    // Comparing the texts rather than the floats keeps the start hidden until the user can read a
+    // difference, so the value row never shows the same value twice.
+    const bool comparing = dragging && valueText (dragStartValue) != valueText (v);
 
     g.setColour (Palette::textSecondary.withAlpha (0.96f));
     g.setFont (makeFont (9.5f, true, 0.18f));
@@ -220,24 +280,33 @@
     // The diagonal marks the linear response for comparison with the curve.
     g.drawLine (pl, pb, pr, pt, 0.85f);
 
-    juce::Path curve, area;
-    // The fill starts at the bottom-left, follows the same 33 points as the curve and closes along
-    // the bottom edge.
-    area.startNewSubPath (pl, pb);
-    for (int j = 0; j <= 32; ++j)
-    {
-        const float in = juce::jmax (static_cast<float> (j) / 32.0f, 0.00001f);
-        const juce::Point<float> p (pl + pw * in, curveY (in));
-        if (j == 0)
-            curve.startNewSubPath (p);
-        else
-            curve.lineTo (p);
-        area.lineTo (p);
-    }
+    const auto curve = curvePath (plot, e);
+    // The fill follows the same 33 points as the curve and closes along the bottom edge.
+    auto area = curve;
     area.lineTo (pr, pb);
+    area.lineTo (pl, pb);
     area.closeSubPath();
     g.setColour (Palette::ink.withAlpha (0.065f));
     g.fillPath (area);
+
+    // The start of the drag is drawn first, so the current curve always lies on top of it.
+    if (comparing)
+    {
+        const float startE = exponentFor (dragStartValue);
+        g.setColour (Palette::accent.withAlpha (kBandAlpha));
+        g.fillPath (bandBetween (plot, startE, e));
+
+        juce::Path dashed;
+        juce::PathStrokeType (kStartStroke).createDashedStroke (dashed, curvePath (plot, startE), kStartDashes,
+                                                                juce::numElementsInArray (kStartDashes));
+        g.setColour (Palette::textSecondary.withAlpha (kStartAlpha));
+        g.fillPath (dashed);
+
+        const auto ring = curvePoint (plot, 0.5f, startE);
+        g.drawEllipse (ring.x - kStartRingRadius, ring.y - kStartRingRadius, 2.0f * kStartRingRadius,
+                       2.0f * kStartRingRadius, kStartStroke);
+    }
+
     g.setColour (active ? juce::Colours::white : Palette::ink);
     g.strokePath (curve, juce::PathStrokeType (1.75f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
@@ -266,8 +335,18 @@
     }
 
     g.setColour (active ? Palette::textPrimary : Palette::textSecondary.withAlpha (0.85f));
-    g.setFont (makeMonoFont (9.4f, false, 0.04f));
-    g.drawText (valueText (v), l.value, juce::Justification::centred, true);
+    const auto valueFont = makeMonoFont (9.4f, false, 0.04f);
+    auto text = valueText (v);
+    if (comparing)
+    {
+        // For example "LINEAR TO +0.30". An ellipsis would cut off the current value at the end,
+        // so a row too narrow for both shows the current value alone.
+        const auto both = valueText (dragStartValue) + " TO " + text;
+        if (textWidth (valueFont, both) <= static_cast<float> (l.value.getWidth()))
+            text = both;
+    }
+    g.setFont (valueFont);
+    g.drawText (text, l.value, juce::Justification::centred, true);
 }
 
 } // namespace tinar
